Several checks in the wave reader tests can pass although the reader is wrong. The float and ADPCM images also carry unsupported bit counts, so a reader that ignores the format tag still refuses them. The image with a short format chunk has the same weakness. The built images sit in buffers with a spare byte behind them, which hides a one-byte overrun from the address sanitizer. The truncation test ignores which samples come back, and it covers only the two real sounds. Make these tests catch such faults, including truncated images with unusual chunk layouts, and keep every existing check.

The reader promises two things: `readPcmWave` stays inside the span it is given, and it returns `nullopt` for an image that is malformed, truncated or not 8- or 16-bit PCM. These tests exist to hold it to that. In several places the present checks agree with a reader that breaks the promise, so the fault here is in the tests. I have no reason to think that the reader itself is wrong.

The clearest case is the format tag. The "IEEE float" row calls `fmtChunk(3, 1, 44100, 32)` and the "ADPCM" row calls `fmtChunk(2, 1, 44100, 4)`. Tag 3 and tag 2 are both wrong, but 32 bits and 4 bits are unsupported as well. A reader that never looks at the tag still refuses both images because of the bit count, and both rows pass. As far as these two rows go, the tag check could be deleted and nobody would notice.

The cure is to have rows where the tag is the only thing wrong. With tag 3 and 16 bits, a reader that ignores the tag sees one channel, 44100 Hz, 16 bits and eight bytes of samples. It returns a wave, and the row fails because it expects false. Tag 2 with 16 bits works the same way. Mu-law, which is tag 7 with 8 bits, is a useful third row because real files of that kind do have a supported bit count. The two existing rows stay, since they describe the formats as they usually occur.

The short format chunk has a subtler form of the same problem. Its body is 14 bytes, without the bits-per-sample field, and the "data" chunk follows directly. A reader that forgets to check the chunk size takes the bit count from the next two bytes, which are the letters "da". In little-endian order that is 0x6164, or 24932. No reader accepts 24932 bits, so the image is refused for the wrong reason.

To expose that mistake, the two bytes after the short body have to look like a valid bit count. A chunk whose id begins with the bytes 0x10 and 0x00 does this, because they read as 16. With an unknown chunk of that kind in between and a normal "data" chunk after it, the careless reader finds mono, 44100 Hz, 16 bits and ten bytes of samples, and it plays the image. A correct reader finds no usable format and returns `nullopt`. The id is passed as a literal with an embedded zero, which is safe as long as `chunk` takes four bytes from the pointer rather than a C string; its use of ids suggests that it does.

The next weakness is about memory. `readsFormatAndSamples` passes `spanOf(image)` to the reader, which is a view straight into the `QByteArray`. `QByteArray` keeps a terminating zero byte after its contents, so a read at index `size()` lands in memory that belongs to the buffer. The address sanitizer has nothing to report for it. An overrun of one byte is exactly the mistake a chunk reader is likely to make, and the images built for this test are the ones that provoke it.

The truncation test already avoids this problem by copying each prefix into a `std::vector` of its own length. I want the same copy in both tests, so it becomes one helper, `exactBlock`, that takes the bytes and a length. Building the vector from a pair of span iterators sizes it to that length from the start. For length 0 the vector is empty and its `data()` may be null, which is a legitimate empty span and worth giving to the reader.

Once the reader gets a copy, the offset check has to measure against that copy. `wave->samples` points into the block, so subtracting `spanOf(image).data()` would compare pointers into two different allocations. The check therefore subtracts `block.data()`, and its comment names `block`. The block is a local variable of the test function, so it outlives every use of the view. The comment in `spanOf` that mentions the offset check also has to lose that remark.

The third gap is in `truncatedAnywhere`. For each length it compares only `has_value()` with `length >= samplesEnd`. Take sound 10 at length 20170, where the samples have just become whole. A reader that returns 20124 bytes there, or starts at offset 46, has a value and passes. The check should also require that the view starts at 44 and has 20126 bytes, at that length and at the longer ones. The samples do not depend on how much of the later metadata is present, so the expected values are constant for a row.

The same test runs only on the two real sounds, and both have their samples at offset 44. Padding before the format, padding after the samples and samples ahead of the format are never cut at every length. Such cuts are where a reader steps past its limit, for example when it adds a pad byte that is not there. So I let the data function supply the image itself, together with the first length that plays, the sample offset and the sample length.

The first length that plays needs its own column, because it is not always the end of the samples. With ten sample bytes at 20 to 30 and the format chunk at 30 to 54, the samples are whole at length 30, but nothing can play before length 54. In the 16-bit stereo row the sample chunk holds ten bytes, which are two whole frames and a half one. It becomes whole at length 54, while the expected view is eight bytes. For the five-byte sample chunk the answer is 49, since the missing pad byte must not matter.

The present `QVERIFY` demands that the image runs past its samples, which guarantees prefixes on both sides of the boundary. I keep it strict rather than relax it to allow equality. Each built image therefore ends with a "cue " chunk, which also means that cuts inside a later chunk header and body are covered. These images are between 86 and 102 bytes long.

The choice of lengths needs care with images this small. Today a second loop starts at `samplesEnd - 64`, which for a first playing length of 49 would be minus 15. One loop from 0 to the image size that skips lengths above 64 and below `playsFrom - 64` has no such problem. For sound 10 it still visits 0 to 64 and then 20106 onwards, exactly as now, and for the short images it visits every length. The vector of lengths is then unnecessary, and so are `std::copy_n` and the `<algorithm>` header.

I considered checking the sample bytes too, but the offset and length already identify the view completely within a known block, so a byte comparison would say nothing more. I also keep `QFAIL` with the length in its message instead of `QCOMPARE` inside the loop, because the length is what someone needs in order to reproduce a failure. All new expectations follow from the reader's stated contract and from cases that the present tests already require, so a correct reader should pass them without any change to the program.

@@ -1,12 +1,15 @@
-// The chunk reader on the two real sounds and on small images built here, each with one
-// fault or one oddity of the RIFF layout.
+// The chunk reader on the two real sounds and on small images built here, each with a fault
+// or an oddity of the RIFF layout. The reader gets every image in a block of exactly its
+// length, so that a read past the end shows under the address sanitizer.
 #include "assets/resources.h"
 #include "sound/wavereader.h"
 
 #include <QTest>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 using rescalo::readPcmWave;
@@ -75,9 +78,17 @@
 
 std::span<const std::byte> spanOf(const QByteArray& bytes)
 {
-    // A view without a copy, valid only while bytes lives unchanged; the offset check in
-    // readsFormatAndSamples measures against this pointer.
+    // A view without a copy, valid only while bytes lives unchanged.
     return std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The first length bytes in a block of exactly that size. A QByteArray keeps a '\0' after its
+// bytes, so a read of one byte too many would stay inside its buffer and go unnoticed.
+std::vector<std::byte> exactBlock(const QByteArray& bytes, qsizetype length)
+{
+    // Length 0 gives an empty vector.
+    const auto prefix = spanOf(bytes).first(std::size_t(length));
+    return std::vector<std::byte>(prefix.begin(), prefix.end());
 }
 
 // Mono, 44100 Hz, 16 bits, 24 bytes: a data chunk right after it has its samples at 12 + 24 + 8 =
@@ -169,9 +180,23 @@
     // 14 bytes: the mono16 body without its bits-per-sample field.
     QTest::newRow("short format chunk")
         << riff(chunk("fmt ", mono16.mid(8, 14)) + chunk("data", samples(10))) << false;
+    // Above, a bit count read past the short body would be the letters "da", refused in any case.
+    // Here the next chunk's id starts with 10 00, which would pass for 16 bits.
+    QTest::newRow("short format chunk, then an id that reads as 16 bits")
+        << riff(chunk("fmt ", mono16.mid(8, 14)) + chunk("\x10\0xx", samples(4)) +
+                chunk("data", samples(10)))
+        << false;
     QTest::newRow("IEEE float") << riff(fmtChunk(3, 1, 44100, 32) + chunk("data", samples(8)))
                                 << false;
     QTest::newRow("ADPCM") << riff(fmtChunk(2, 1, 44100, 4) + chunk("data", samples(8))) << false;
+    // The 32 and 4 bits above are refused whatever the format tag says; in these three rows the
+    // tag is the only fault.
+    QTest::newRow("IEEE float tag with 16 bits")
+        << riff(fmtChunk(3, 1, 44100, 16) + chunk("data", samples(8))) << false;
+    QTest::newRow("ADPCM tag with 16 bits")
+        << riff(fmtChunk(2, 1, 44100, 16) + chunk("data", samples(8))) << false;
+    QTest::newRow("mu-law, 8 bits")
+        << riff(fmtChunk(7, 1, 8000, 8) + chunk("data", samples(8))) << false;
     QTest::newRow("zero channels")
         << riff(fmtChunk(1, 0, 44100, 16) + chunk("data", samples(8))) << false;
     QTest::newRow("three channels")
@@ -199,7 +224,8 @@
     QFETCH(QByteArray, image);
     QFETCH(bool, playable);
 
-    const auto wave = readPcmWave(spanOf(image));
+    const std::vector<std::byte> block = exactBlock(image, image.size());
+    const auto wave = readPcmWave(block);
     QCOMPARE(wave.has_value(), playable);
     if (!playable)
         return;
@@ -211,49 +237,66 @@
     QCOMPARE(int(wave->channels), channels);
     QCOMPARE(qint64(wave->sampleRate), qint64(sampleRate));
     QCOMPARE(int(wave->bitsPerSample), bits);
-    // The samples are expected to be a view into image itself, starting samplesAt bytes in.
-    QCOMPARE(wave->samples.data() - spanOf(image).data(), samplesAt);
+    // The samples are expected to be a view into block itself, starting samplesAt bytes in.
+    QCOMPARE(wave->samples.data() - block.data(), samplesAt);
     QCOMPARE(qsizetype(wave->samples.size()), samplesLength);
 }
 
 void tst_WaveReader::truncatedAnywhere_data()
 {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<int>("samplesEnd");
-    QTest::newRow("sound 10") << 10 << 44 + 20126;
-    QTest::newRow("sound 11") << 11 << 44 + 141056;
-}
-
-// The prefixes of a real sound that end in its headers or near the end of its samples, each
-// in a block of its own length, so that a read past the end shows under the address
-// sanitizer. The image plays once its samples are whole.
+    QTest::addColumn<QByteArray>("image");
+    // The length of the shortest prefix that has both the format and the sample chunk whole.
+    QTest::addColumn<int>("playsFrom");
+    QTest::addColumn<int>("samplesAt");
+    QTest::addColumn<int>("samplesLength");
+
+    QTest::newRow("sound 10") << soundResource(10) << 44 + 20126 << 44 << 20126;
+    QTest::newRow("sound 11") << soundResource(11) << 44 + 141056 << 44 << 141056;
+
+    // The images built here end with a 36-byte cue chunk, so that they too go on after playsFrom.
+    const QByteArray cue = chunk("cue ", samples(28));
+    // LIST at 12..24 with its pad byte at 23, format at 24..48, samples at 56..66.
+    QTest::newRow("odd chunk before the format")
+        << riff(chunk("LIST", samples(3)) + mono16 + chunk("data", samples(10)) + cue) << 66 << 56
+        << 10;
+    // Samples at 44..49 and their pad byte at 49: the prefix that lacks only the pad byte plays.
+    QTest::newRow("odd sample chunk")
+        << riff(fmtChunk(1, 1, 8000, 8) + chunk("data", samples(5)) + cue) << 49 << 44 << 5;
+    // Samples at 20..30, format at 30..54: whole samples are not enough until the format is whole.
+    QTest::newRow("samples before the format")
+        << riff(chunk("data", samples(10)) + mono16 + cue) << 54 << 20 << 10;
+    // Samples at 44..54: 8 bytes in whole frames, but the chunk is whole only with all 10.
+    QTest::newRow("16-bit stereo, a half frame at the end")
+        << riff(fmtChunk(1, 2, 48000, 16) + chunk("data", samples(10)) + cue) << 54 << 44 << 8;
+}
+
+// The prefixes of an image, each in a block of its own length: every prefix of a short image,
+// and those of a real sound that end in its headers, near the end of its samples or after
+// them. Once an image plays, it has the same samples at every greater length.
 void tst_WaveReader::truncatedAnywhere()
 {
-    QFETCH(int, id);
-    QFETCH(int, samplesEnd);
-    const QByteArray image = soundResource(std::uint16_t(id));
-    // The image must run past its samples so that prefixes from samplesEnd up to the full size
-    // exist.
-    QVERIFY(image.size() > samplesEnd);
-
-    // Lengths 0 to 64 end in the 44 header bytes or the first 20 sample bytes.
-    std::vector<int> lengths;
-    for (int length = 0; length <= 64; ++length)
-        lengths.push_back(length);
-    // For sound 10 this starts at 20170 - 64 = 20106: the first 64 lengths cut the samples, the
-    // rest cut what follows them.
-    for (int length = samplesEnd - 64; length <= image.size(); ++length)
-        lengths.push_back(length);
-    for (const int length : lengths) {
-        // Exactly length bytes, so any read beyond it leaves the allocation; length 0 gives an
-        // empty vector.
-        std::vector<std::byte> prefix(static_cast<std::size_t>(length));
-        std::copy_n(spanOf(image).begin(), prefix.size(), prefix.begin());
+    QFETCH(QByteArray, image);
+    QFETCH(int, playsFrom);
+    QFETCH(int, samplesAt);
+    QFETCH(int, samplesLength);
+    // The image must run past playsFrom so that prefixes from there up to the full size exist.
+    QVERIFY(image.size() > playsFrom);
+
+    for (int length = 0; length <= image.size(); ++length) {
+        // Leaves out the middle of the real samples: for sound 10, lengths 65 to 20105.
+        if (length > 64 && length < playsFrom - 64)
+            continue;
+        const std::vector<std::byte> prefix = exactBlock(image, length);
         const auto wave = readPcmWave(prefix);
-        // Playable exactly from samplesEnd on: for sound 10, length 20170 must play and 20169 must
+        // Playable exactly from playsFrom on: for sound 10, length 20170 must play and 20169 must
         // not.
-        if (wave.has_value() != (length >= samplesEnd))
+        if (wave.has_value() != (length >= playsFrom))
             QFAIL(qPrintable(QStringLiteral("wrong answer at length %1").arg(length)));
+        if (!wave.has_value())
+            continue;
+        if (wave->samples.data() - prefix.data() != samplesAt ||
+            qsizetype(wave->samples.size()) != samplesLength)
+            QFAIL(qPrintable(QStringLiteral("wrong samples at length %1").arg(length)));
     }
 }
 
